The headers for a labelled body and for the sector's star spell out the same things twice: how the planet picture is centred, and how the diameter and average temperature are captioned, scaled and given their units. A change to a caption, a unit or the picture's position has to be made in both builders, and the two panels can easily drift apart. State each of these once, so that a builder only says which attributes it shows and in what order. The panels must look exactly as they do now: same texts, positions, control ids and child order.

Both build_body_header and build_star_header create an IMAGE_PLANET control and add it at y + PICTURE_MIDDLE - picture->h / 2 under SITE_PANEL_ID_PICTURE. These two statements are identical in the two functions. Each function then takes a pointer to site->attributes and builds a list of caption and text pairs for add_attribute_rows. The DIAMETER and AVG TEMP entries are again identical, including the division by 10.0 and the "%.1f K" format.

The cause is the interface of add_attribute_rows. It accepts finished strings, so each caller must know the storage scale and the unit of each attribute. SiteAttribute already names every attribute, and its comments record the scales: tenths for temperature, gravity and atmosphere, hundredths for stellar mass. The way an attribute is shown depends only on which attribute it is, not on which header shows it, so that knowledge belongs beside the table and not in the two builders.

I therefore let add_attribute_rows take the site and a list of SiteAttribute values, and I add a small function, attribute_row, that returns the caption and the text for one attribute. The builders keep the only real difference between their tables: a body lists diameter, temperature, gravity and atmosphere, while a star lists diameter, temperature and stellar mass. The picture gets its own helper, add_picture, with the same null check on the created control and the same position.

I considered merging the two builders into one function with a flag for the star, but their names, their surfaces and the y they leave in the Header differ, so the merged function would be mostly branches. A table of captions, units, divisors and decimals would also work for the texts. It would need a format with a variable precision, though, and diameter would have to go through a floating-point format instead of "%i". A switch keeps each format string literal next to its argument, which is easier to check and leaves the arithmetic as it is.

Take a body with a stored diameter of 12742 and a stored temperature of 2881. Today the builder produces "12742 KM" and "288.1 K" and passes them on beside DIAMETER and AVG TEMP. With the new lines it passes SITE_ATTR_DIAMETER and SITE_ATTR_TEMPERATURE, and attribute_row produces the same two captions and texts. For a star with a stored stellar mass of 100, both forms give MASS and "1.00 SM", because the division by 100.0 and the two decimals are unchanged.

Order matters in two places. The picture is added before the surface and the surface before the rows, and I keep that sequence because child order probably decides what is drawn on top. Within the table, the position in the list still selects the entries of LABEL_DY and VALUE_DY, so the attributes must be listed in today's order. The limit of four rows stays, and so does the rule that moves a row down when the one above comes too close. The texts are now formatted one row at a time inside the loop instead of all at once before the call, which has no visible effect. The formatted string lives until the end of its loop pass, and a text label owns its own text.

The switch covers all five SiteAttribute values. Stellar mass leaves the switch and is handled by the final return, so the function returns a row on every path without an invented placeholder. Nothing outside this code has to follow: the site panel picks one of the builders from the template flags, and the signatures it calls stay the same. The helpers are internal to the file.

A test should build the header of a labelled body and of a star with known attributes, then compare the captions, the value texts and their order with the strings above. It should also check that the picture child keeps its id and its offset from y. The star case matters most, because its third row is MASS where a body has GRAVITY, and a wrongly listed attribute would show up there first.

@@ -42,24 +42,45 @@
 
 namespace {
 
+// One row of a body attribute table: the attribute's caption, and its stored number as text in the
+// unit it is shown in.
+std::pair<const char *, std::string> attribute_row(const Site *site, SiteAttribute attribute) {
+    const int32_t value = site->attributes[attribute];
+    switch (attribute) {
+    case SITE_ATTR_DIAMETER: return {"DIAMETER", str_format("%i KM", int(value))};
+    case SITE_ATTR_TEMPERATURE: return {"AVG TEMP", str_format("%.1f K", value / 10.0)};
+    case SITE_ATTR_GRAVITY: return {"GRAVITY", str_format("%.1f G", value / 10.0)};
+    case SITE_ATTR_ATMOSPHERE: return {"ATMOSPHERE", str_format("%.1f ATM", value / 10.0)};
+    case SITE_ATTR_STELLAR_MASS: break;
+    }
+    return {"MASS", str_format("%.2f SM", value / 100.0)};
+}
+
 // The rows of one body attribute table: the four (or three) captions and values of a body. The
 // first row keeps its place; each next one keeps its own unless that leaves fewer than ROW_AIR
 // pixels under the row above, where it moves down (the small capitals fill their whole line, so
 // rows set edge to edge read as one block).
-void add_attribute_rows(Control *panel, int x, int y, const std::vector<std::pair<const char *, std::string>> &rows) {
+void add_attribute_rows(Control *panel, const Site *site, int x, int y, const std::vector<SiteAttribute> &rows) {
     static constexpr int LABEL_DY[] = {112, 121, 131, 140};
     static constexpr int VALUE_DY[] = {112, 121, 130, 139};
     static constexpr int ROW_AIR = 3;
     int below = 0;   // the first line the next row may take
     for (size_t i = 0; i < rows.size() && i < 4; ++i) {
-        Control *caption = text_label_create_plain(4, 230, 230, 220, rows[i].first);
-        Control *value = text_label_create_plain(4, 230, 230, 40, rows[i].second.c_str());
+        const auto [name, text] = attribute_row(site, rows[i]);
+        Control *caption = text_label_create_plain(4, 230, 230, 220, name);
+        Control *value = text_label_create_plain(4, 230, 230, 40, text.c_str());
         const int shift = i == 0 ? 0 : std::max(0, below - (y + LABEL_DY[i]));
         const int top = y + LABEL_DY[i] + shift;
         panel_add_child(panel, x + 20, top, 0, 0, caption);
         panel_add_child(panel, x + 90, y + VALUE_DY[i] + shift, 0, 0, value);
         below = top + std::max(caption ? caption->h : 0, value ? value->h : 0) + ROW_AIR;
     }
+}
+
+// The picture of a body or star, its middle PICTURE_MIDDLE below y.
+void add_picture(Control *panel, int x, int y) {
+    if (Control *picture = image_control_create(IMAGE_PLANET))
+        panel_add_child(panel, x, y + PICTURE_MIDDLE - picture->h / 2, SITE_PANEL_ID_PICTURE, 0, picture);
 }
 
 // The surface map of a body (id 100021), with its feature's or gathered feature's overlay.
@@ -105,18 +126,13 @@
                                             roman_numeral(site->label_number));
         if (Control *l = panel_add_child(panel, x + 3, y, 0, 0, label(1, BODY_NAME, name))) y += l->h + 8;
     }
-    if (Control *picture = image_control_create(IMAGE_PLANET))
-        panel_add_child(panel, x, y + PICTURE_MIDDLE - picture->h / 2, SITE_PANEL_ID_PICTURE, 0, picture);
+    add_picture(panel, x, y);
     if (own_sprite)
         h->surface = panel_add_child(panel, x + COLUMN, y, SITE_PANEL_ID_SURFACE, 0, image_control_create(IMAGE_EARTH));
     else
         h->surface = add_surface(panel, site, x + COLUMN, y, true);
-    const int32_t *a = site->attributes;
-    add_attribute_rows(panel, x, y,
-                       {{"DIAMETER", str_format("%i KM", int(a[SITE_ATTR_DIAMETER]))},
-                        {"AVG TEMP", str_format("%.1f K", a[SITE_ATTR_TEMPERATURE] / 10.0)},
-                        {"GRAVITY", str_format("%.1f G", a[SITE_ATTR_GRAVITY] / 10.0)},
-                        {"ATMOSPHERE", str_format("%.1f ATM", a[SITE_ATTR_ATMOSPHERE] / 10.0)}});
+    add_attribute_rows(panel, site, x, y,
+                       {SITE_ATTR_DIAMETER, SITE_ATTR_TEMPERATURE, SITE_ATTR_GRAVITY, SITE_ATTR_ATMOSPHERE});
     h->x = x + COLUMN;
     h->y = y + 108;
 }
@@ -133,14 +149,9 @@
     Control *l = panel_add_child(panel, x, y, 0, 0, label(1, BODY_NAME, name));
     const int below_name = bottom_of(l) + 8;
     y = below_name;
-    if (Control *picture = image_control_create(IMAGE_PLANET))
-        panel_add_child(panel, x, y + PICTURE_MIDDLE - picture->h / 2, SITE_PANEL_ID_PICTURE, 0, picture);
+    add_picture(panel, x, y);
     h->surface = add_surface(panel, site, x + COLUMN, y, false);
-    const int32_t *a = site->attributes;
-    add_attribute_rows(panel, x, y,
-                       {{"DIAMETER", str_format("%i KM", int(a[SITE_ATTR_DIAMETER]))},
-                        {"AVG TEMP", str_format("%.1f K", a[SITE_ATTR_TEMPERATURE] / 10.0)},
-                        {"MASS", str_format("%.2f SM", a[SITE_ATTR_STELLAR_MASS] / 100.0)}});
+    add_attribute_rows(panel, site, x, y, {SITE_ATTR_DIAMETER, SITE_ATTR_TEMPERATURE, SITE_ATTR_STELLAR_MASS});
     h->x = x + COLUMN;
     h->y = below_name;
 }
